The folder scanner can be told to leave sub-folders out, but its tests never exercise that setting, so a search that wrongly descends would go unnoticed. Add a case on the merge corpus showing that such a search reports just the folder's own workbooks, in search order.

TFileScan has a public SubDirs member that defaults to true, and its search thread takes a copy of it when a search starts. The slots of FileScanTest cover search order, stopping, destruction and the window's folder button, but none of them is about a search that stays in one folder. If the search ignored SubDirs and always descended, these tests would probably all still pass, because descending is the default they rely on.

I drive the scanner directly instead of going through the window, since SubDirs belongs to the scanner and the window's header declares no control for it. I use kCorpusMerge again because it has matching files both at its top and below it, whereas a flat temporary folder would give the same matches with either value of SubDirs. I write the expected paths out by name, so that the case shows which files count as the folder's own without depending on a position in a longer list.

With Paths holding kCorpusMerge, Filters holding *.xls and SubDirs set to false, the expected matches are .hidden.xls, a.xls, e_biff5.xls, UPPER.XLS and wide.xls, in that order. Today no check sets SubDirs to false, so an extra match such as sub/b.xls would not be caught. With the new case, that extra path makes the comparison of found with own fail.

The corpus also has a folder named old.xls, whose name fits the filter. It must neither be entered nor be reported as a file, and comparing the whole list covers both. OnReady should hand over the same list that OnFileFound built up, so I compare the two, and I check that the scanner is no longer busy once it has reported its end. The wait gets a limit of 30000 ms, so a search that never ends fails the case instead of hanging it. Only the tests grow; the scanner itself needs no change.

@@ -48,6 +48,7 @@
 
  private slots:
   void scannerReportsMatchesInSearchOrderOnItsThread();
+  void scannerWithoutSubDirsStaysInTheFolderItself();
   void stoppedScannerReportsNothingMore();
   void destroyingABusyScannerEndsItsSearch();
   void folderButtonListsTheFolderInSearchOrder();
@@ -80,6 +81,28 @@
   QCOMPARE(ready, found);
   QTest::qWait(20);
   QCOMPARE(readyCalls, 1);
+}
+
+void FileScanTest::scannerWithoutSubDirsStaysInTheFolderItself() {
+  TFileScan scanner;
+  scanner.Paths << kCorpusMerge;
+  scanner.Filters << QStringLiteral("*.xls");
+  scanner.SubDirs = false;
+  QStringList found, ready;
+  bool ended = false;
+  scanner.OnFileFound = [&](TFileScan*, const QString& fileName) { found.append(fileName); };
+  scanner.OnReady = [&](TFileScan*, const QStringList& results) {
+    ended = true;
+    ready = results;
+  };
+  scanner.Start();
+  QVERIFY(QTest::qWaitFor([&] { return ended; }, 30000));
+  QVERIFY(!scanner.Busy());
+  // The folder old.xls fits the filter by its name: it is neither entered nor listed as a file.
+  const QString m = kCorpusMerge + QLatin1Char('/');
+  const QStringList own = {m + ".hidden.xls", m + "a.xls", m + "e_biff5.xls", m + "UPPER.XLS", m + "wide.xls"};
+  QCOMPARE(found, own);
+  QCOMPARE(ready, found);
 }
 
 void FileScanTest::stoppedScannerReportsNothingMore() {
